The data folder tests try just one marker file, menu.bmp, and one install layout with its files in place, so a search that ignored the marker or the installed folder it is given could still pass. Cover a second marker and a second layout, checking the folder chosen and the folders tried.

DataFolderSearch lets the caller say which file marks a complete data folder, through marker, and where the installed data lies relative to the program, through data_from_program. The tree that SetUp builds gives neither field room to vary. Its only data file is menu.bmp, and the only install that has its files keeps them in /full/share/games/brindleway. If find_data_folder had both values written into it, tests over this tree could hardly tell.

I add one more install, /flat, with the program directly inside it and the files in /flat/data, marked by title.bmp instead of menu.bmp. A different marker name matters, because /loose then becomes a folder that is complete for one search and incomplete for another. I prefer a separate test on the same fixture to more table rows, since these two fields would otherwise have to be repeated for every row. The comments in SetUp also have to change, because they describe the set of folders and speak of menu.bmp as the one file the search goes by.

Take a search with no named folder, /loose as the current folder, /flat/brindleway as the program, "data" as the installed folder and title.bmp as the marker. In the present tree no folder holds title.bmp, so the result can only be empty. With the new tree it should be /flat/data, after /loose is tried and passed over. When the marker alone is set back to menu.bmp, the same search should stop at /loose, and /flat/data should not be tried.

The test should pin down the list from folders_looked_in as well as the folder returned, because the list shows that /loose is tried first and rejected for lack of the marker. Both expectations follow from the order the header promises: the current folder when it holds the marker, else the data folder beside the program. "data" has no leading "..", so it also covers an installed folder below the program's own folder. Only the tests change.

@@ -24,14 +24,17 @@
         // pointer to a literal.
         char tmpl[] = "/tmp/brindleway-data-XXXXXX";
         root = mkdtemp(tmpl);
-        // An install with its files, one without, and a folder holding the files by themselves.
+        // An install with its files, one without, one laid out flat with another marker, and a
+        // folder holding the files by themselves.
         for (const char* folder : {"/full", "/full/games", "/full/share", "/full/share/games",
-                                   "/full/share/games/brindleway", "/bare", "/bare/games", "/loose", "/empty"})
+                                   "/full/share/games/brindleway", "/bare", "/bare/games", "/flat",
+                                   "/flat/data", "/loose", "/empty"})
             mkdir((root + folder).c_str(), 0755);
-        // The files are empty, as the search is expected to go by the presence of menu.bmp and not
+        // The files are empty, as the search is expected to go by the presence of the marker and not
         // by its contents.
         for (const char* file : {"/full/games/brindleway", "/full/share/games/brindleway/menu.bmp",
-                                 "/bare/games/brindleway", "/loose/menu.bmp"})
+                                 "/bare/games/brindleway", "/flat/brindleway", "/flat/data/title.bmp",
+                                 "/loose/menu.bmp"})
             std::fclose(std::fopen((root + file).c_str(), "w"));
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
@@ -81,6 +84,17 @@
     }
 }
 
+TEST_F(DataFolder, GoesByTheMarkerAndInstalledFolderItIsGiven) {
+    // The current folder holds menu.bmp but not the marker asked for, so it is passed over.
+    platform::DataFolderSearch search{"", root + "/loose", root + "/flat/brindleway", "data", "title.bmp"};
+    EXPECT_EQ(platform::find_data_folder(search), root + "/flat/data");
+    EXPECT_EQ(platform::folders_looked_in(), (std::vector<std::string>{root + "/loose", root + "/flat/data"}));
+    // With the marker it does hold, the same search stops there.
+    search.marker = "menu.bmp";
+    EXPECT_EQ(platform::find_data_folder(search), root + "/loose");
+    EXPECT_EQ(platform::folders_looked_in(), (std::vector<std::string>{root + "/loose"}));
+}
+
 TEST(ProgramFile, IsThisTestProgram) {
     const std::string self = platform::program_file();
     // Tied to the name of the test binary, so renaming that target means changing this string.
